The refusal tests for qualified names and attributes leave gaps. The helper behind the name tests makes a refused call just once, so a writer that recorded the missing prefix or namespace name while refusing it would go unnoticed. Please pin down that a refused name stays refused until its missing parts are declared, and is then written normally. Also cover near misses of declared parts, attributes whose namespace name alone is undeclared, and namespace declarations that are left out of an attribute list. Otherwise a writer could emit indexes that no declaration backs.

The `refusal` helper calls `encodeQualifiedName` once with a bad name, keeps the text of the exception, and then checks that no octets came out and that the name table passed in is still empty. The comment after those checks explains the next one: it looks for a refused local name that was entered somewhere. Nothing at this point asks whether the missing prefix or namespace name itself was entered by the failed lookup.

That gap matters because it matches an easy mistake in a writer. If the lookup used `operator[]` on a `std::map`, for instance, asking for an unknown key would create it. The first call could still throw the right message, write nothing and leave the name table empty, while the next use of the same prefix would succeed with an index that no declaration stands behind. A reader of such a document would get a wrong prefix or none.

The cheapest way to see this from outside is to make the same call again and compare the two outcomes. Take the name with prefix `q`, namespace name `u` and local name `a`, where `q` is undeclared, and suppose a writer enters `q` while refusing it. Under the present helper that writer returns `SAXException: Undeclared prefix "q"` and passes the outcome, output and table checks. With the second call, `thrown` gives `nothing`, which differs from the first outcome, so the helper returns `a part was added` and the comparison in the test fails.

The second call also works when both parts are missing. If `q` had been entered, the name with `q` and `v` would be refused for `v` the second time, and the message would differ. I put the repetition before the existing checks for output and for the name table, so those checks now cover both calls. The alternative is to look into the prefix and namespace tables directly, but the writer keeps its encoder private, and these tests deliberately work with octets and messages.

The list of refused names has swapped parts and a case difference in the prefix, but no part that merely resembles a declared one. I want `pp` next to `p`, `uu` and `U` next to `u`, and a single blank as a prefix. For the built-in entries, `xm` and the `xml` namespace name with a slash appended serve the same purpose. Each expected text follows from exact matching together with the message forms already used there, so a lookup that compared only the beginning of a string would be caught.

Staying refused is half of the contract; the other half is that a refusal does no lasting harm. A new test therefore refuses the name `q`, `v`, `a` after `p` and `u` are declared, then declares the missing parts one at a time. The pair `q` with an empty namespace name supplies the prefix alone, so the next refusal names `v`. The pair with an empty prefix and `v` supplies the rest, and the same call then goes through.

The octets of that test can be worked out by hand. The three declarations give `CF 00 'p' 00 'u' F0`, `CE 00 'q' F0` and `CD 00 'v' F0`, and reading them in one comparison also proves that the two refusals between them wrote nothing. The accepted name is then `3F 82 82 00 'a'`: both `q` and `v` are the second declared entries of their tables, and index 0 belongs to the built-in `xml` entries. The literal `00 'a'` shows that neither refusal entered the local name, and the name gets position 0 in its table.

For attributes, `StopAtTheFirstUndeclaredName` refuses `p:b` once and moves on to another list. I would encode the same list again first. The first pass writes `78 00 'a' 40 '1'` and stops at the prefix `p`; the second writes `00 80`, because the attribute before the refused one is complete and both its name and its value are in tables, and it stops at the same place with the same message. The check that follows, where `b` and its value are still literals, keeps its meaning and now holds after two refusals.

That test fails on the prefix, so an attribute whose prefix is fine but whose namespace name is unknown deserves its own case. With `p` and `u` declared, an attribute in the namespace `v` is refused both as `p:a` and as plain `a`, each time for `v` and without output. Afterwards `p:a` in the namespace `u` comes out as `7B 81 81 00 'a' 40 '1'`, which shows that neither the refused name nor its value was kept.

Namespace declarations inside an attribute list are the opposite edge. `XMLWriter_FI` documents that attributes in the namespace of `xmlns` are left out and that declarations come from `startPrefixMapping` alone. On a writer with nothing declared, a list with `xmlns:p`, `xmlns` and `a` must therefore write just `78 00 'a' 40 '1'` rather than be refused for its first entry. Nor may the skipped `xmlns:p` make `p` usable, so `p:b` is still refused afterwards, with no output.

I leave two things out. I do not assert whether a terminator is owed after a refused attribute list, because that probably depends on where the writer sets its pending flag, and neither the interface nor these tests promise it. I also do not call `encodeNamespaces` after a refused attribute list, for the same reason; the recovery test uses `encodeQualifiedName`, where no attribute terminator is involved.

Everything here describes behaviour the writer is already meant to have, so no production code has to move. The opening comment of the tests should say that a refused name stays refused until its parts are declared, and should count refusal among the things the attribute tests cover. The rest relies on `thrown`, `hex` and `namedAttributes`, which these tests already use.

@@ -3,9 +3,10 @@
  * write names, how they index prefixes, namespace names and local names already seen, and how they
  * refuse a name whose prefix or namespace name was not declared. Most tests build a fresh Probe,
  * declare namespaces with encodeNamespaces, and discard those octets through output.news(), so
- * only what follows is compared. Refusals must leave the output and every table untouched. The
- * attribute tests cover counting, encoding, indexing of names and values, and the terminator that
- * attributes leave owed.
+ * only what follows is compared. Refusing a name must leave the output and every table untouched,
+ * so the name stays refused until its missing parts are declared. The attribute tests cover
+ * counting, encoding, refusal, indexing of names and values, and the terminator that attributes
+ * leave owed.
  */
 #include <Tavrin/Identifiers.h>
 
@@ -138,7 +139,10 @@
   writer.output.news();
   // thrown turns the exception into its type and message. The checks below then prove that the
   // failure left the writer as it was.
-  const std::string outcome = thrown([&] { writer.encodeQualifiedName(0x3C, table, name); });
+  const auto encode = [&] { writer.encodeQualifiedName(0x3C, table, name); };
+  const std::string outcome = thrown(encode);
+  // If the refused call had entered the part that it missed, the same call would now get past it.
+  if (thrown(encode) != outcome) return "a part was added";
   if (!writer.output.news().empty()) return "something was written";
   if (!table.empty()) return "the name was added";
   // If the refused call had entered its local name anywhere, this literal 00 would come out as an
@@ -159,6 +163,14 @@
   EXPECT_EQ(refusal({"", "v", "a"}), "SAXException: Undeclared namespace \"v\"");
   EXPECT_EQ(refusal({"u", "p", "a"}), "SAXException: Undeclared prefix \"u\"");
   EXPECT_EQ(refusal({"P", "u", "a"}), "SAXException: Undeclared prefix \"P\"");
+  // A part that merely resembles a declared or built-in one is a different part.
+  EXPECT_EQ(refusal({"pp", "u", "a"}), "SAXException: Undeclared prefix \"pp\"");
+  EXPECT_EQ(refusal({" ", "u", "a"}), "SAXException: Undeclared prefix \" \"");
+  EXPECT_EQ(refusal({"xm", xml, "a"}), "SAXException: Undeclared prefix \"xm\"");
+  EXPECT_EQ(refusal({"p", "uu", "a"}), "SAXException: Undeclared namespace \"uu\"");
+  EXPECT_EQ(refusal({"p", "U", "a"}), "SAXException: Undeclared namespace \"U\"");
+  EXPECT_EQ(refusal({"xml", std::string(xml) + "/", "a"}),
+            "SAXException: Undeclared namespace \"" + std::string(xml) + "/\"");
   // The xml prefix is accepted, so only the undeclared v is named. Neither xmlns nor its namespace
   // name is built in. A quote inside a refused prefix is not escaped in the message.
   EXPECT_EQ(refusal({"xml", "v", "a"}), "SAXException: Undeclared namespace \"v\"");
@@ -167,6 +179,25 @@
   EXPECT_EQ(refusal({"", xmlns, "a"}),
             "SAXException: Undeclared namespace \"" + std::string(xmlns) + "\"");
   EXPECT_EQ(refusal({"a\"b", "u", "a"}), "SAXException: Undeclared prefix \"a\"b\"");
+}
+
+TEST(WriterQualifiedName, IsAcceptedOnceItsMissingPartsAreDeclared) {
+  Probe writer;
+  Probe::NameMap table;
+  const auto encode = [&] { writer.encodeQualifiedName(0x3C, table, {"q", "v", "a"}); };
+  writer.encodeNamespaces({"p", "u"});
+  EXPECT_EQ(thrown(encode), "SAXException: Undeclared prefix \"q\"");
+  // This declares the prefix alone, so the namespace name is now the part that is missing.
+  writer.encodeNamespaces({"q", ""});
+  EXPECT_EQ(thrown(encode), "SAXException: Undeclared namespace \"v\"");
+  writer.encodeNamespaces({"", "v"});
+  // Only the declarations were written, nothing by the refused calls between them.
+  EXPECT_EQ(writer.news(), hex("CF 00 'p' 00 'u' F0 CE 00 'q' F0 CD 00 'v' F0"));
+  EXPECT_TRUE(table.empty());
+  // q and v are each the second declared entry of their table, and "a" is still a literal.
+  EXPECT_EQ(thrown(encode), "nothing");
+  EXPECT_EQ(writer.news(), hex("3F 82 82 00 'a'"));
+  EXPECT_EQ(table.at({"q", "v", "a"}), 0U);
 }
 
 /// What a list of declarations writes.
@@ -254,17 +285,47 @@
 
 TEST(WriterAttributes, StopAtTheFirstUndeclaredName) {
   Probe writer;
-  EXPECT_EQ(thrown([&] {
-              // The first attribute is fully written before p:b is refused, and c is never
-              // reached.
-              writer.encodeAttributes(namedAttributes(
-                  {{"", "a", "a", "1"}, {"u", "b", "p:b", "2"}, {"", "c", "c", "3"}}));
-            }),
-            "SAXException: Undeclared prefix \"p\"");
+  const auto list =
+      namedAttributes({{"", "a", "a", "1"}, {"u", "b", "p:b", "2"}, {"", "c", "c", "3"}});
+  const auto encode = [&] { writer.encodeAttributes(list); };
+  // The first attribute is fully written before p:b is refused, and c is never reached.
+  EXPECT_EQ(thrown(encode), "SAXException: Undeclared prefix \"p\"");
   EXPECT_EQ(writer.news(), hex("78 00 'a' 40 '1'"));
+  // The same list stops at the same attribute again.
+  EXPECT_EQ(thrown(encode), "SAXException: Undeclared prefix \"p\"");
+  EXPECT_EQ(writer.news(), hex("00 80"));
   // a=1 is now the index pair 00 80, because the first attribute was entered before the refusal.
   writer.encodeAttributes(attributes({{"b", "2"}, {"a", "1"}}));
   EXPECT_EQ(writer.news(), hex("78 00 'b' 40 '2' 00 80"));  // What was refused entered no table.
+}
+
+TEST(WriterAttributes, AreRefusedForAnUndeclaredNamespaceName) {
+  Probe writer;
+  writer.encodeNamespaces({"p", "u"});
+  writer.output.news();
+  // The namespace name v is refused with the declared prefix p and without a prefix.
+  for (const char* qName : {"p:a", "a"}) {
+    const auto list = namedAttributes({{"v", "a", qName, "1"}});
+    EXPECT_EQ(thrown([&] { writer.encodeAttributes(list); }),
+              "SAXException: Undeclared namespace \"v\"")
+        << qName;
+    EXPECT_EQ(writer.output.news(), "") << qName;
+  }
+  // Neither the local name nor the value was entered, so both are literals here.
+  writer.encodeAttributes(namedAttributes({{"u", "a", "p:a", "1"}}));
+  EXPECT_EQ(writer.news(), hex("7B 81 81 00 'a' 40 '1'"));
+}
+
+TEST(WriterAttributes, LeaveOutNamespaceDeclarationsWithoutRefusingThem) {
+  Probe writer;
+  // The prefix xmlns is not declared, yet its attributes are skipped before that could matter.
+  writer.encodeAttributes(namedAttributes(
+      {{xmlns, "p", "xmlns:p", "u"}, {xmlns, "xmlns", "xmlns", "v"}, {"", "a", "a", "1"}}));
+  EXPECT_EQ(writer.news(), hex("78 00 'a' 40 '1'"));
+  // The skipped xmlns:p declared nothing.
+  EXPECT_EQ(thrown([&] { writer.encodeAttributes(namedAttributes({{"u", "b", "p:b", "2"}})); }),
+            "SAXException: Undeclared prefix \"p\"");
+  EXPECT_EQ(writer.output.news(), "");
 }
 
 TEST(WriterAttributes, ValuesOfFewerThanSevenOctetsAreAdded) {
